The XAdES templates and the foreign signed invoice declare RSA-SHA256 whatever key the certificate holds, and a requested `ds:KeyValue` is always an RSA one. With an EC certificate from `makeEcKey`, the text therefore contradicts the key that signs it, so tests cannot build ECDSA signatures. Signatures, counter-signatures and the foreign invoice should declare ECDSA with SHA-256, SHA-384 or SHA-512 for P-256, P-384 or P-521, and a key value should describe the EC key. An EC key on another curve, or with a point that is not uncompressed, should raise `std::invalid_argument`. Output for RSA certificates must stay the same.

The test support can already make EC material: `makeEcKey` defaults to `prime256v1`, and `makeCertificate` takes any `EVP_PKEY`. The template functions accept any `X509*` as well. What they write, however, only fits an RSA certificate, so an EC certificate goes in without complaint and comes out as a template that nobody can sign correctly.

There are two causes. First, `signedInfo` takes only the references and always writes `kRsaSha256` as the `ds:SignatureMethod`. It has no access to the certificate, so it cannot choose anything else. Second, `keyValue` always writes `ds:RSAKeyValue` from `rsaModulus` and `rsaExponent`. `rsaModulus` is documented to be empty for a non-RSA key, and `rsaExponent` probably behaves the same way. `foreignSignedInvoice` builds its own `SignedInfo` text and has the same fixed `kRsaSha256`.

Take a P-256 certificate passed to `envelopedSignatureTemplate`. Today the method ends in `#rsa-sha256`, and a requested key value reads `<ds:RSAKeyValue><ds:Modulus></ds:Modulus>` and so on, with nothing in the modulus. xmlsec1 then gets an EC key for an RSA method, and `xmlsecSign` most likely throws. With the new code the method ends in `#ecdsa-sha256`, and the key value is a `dsig11:ECKeyValue` with `NamedCurve` `urn:oid:1.2.840.10045.3.1.7` and the base64 of the 65-byte point.

I derive the method from the certificate instead of asking the caller for it. A new `TemplateSpec` field would change the header, and it would let a test name a method that does not fit its key by accident. The certificate is already an argument of each public function that makes a signature, so it is the one source that cannot disagree with itself. The one condition is that the template is signed with the key belonging to that certificate, and the comment on `signatureMethod` says so.

The digest follows the curve: SHA-256 for P-256, SHA-384 for P-384 and SHA-512 for P-521. Using SHA-256 for all three would also give valid ECDSA signatures, but the matched pairs are what signers usually produce, and they let a test reach three methods just by choosing a curve. The reference digests and the certificate digest stay SHA-256, because they are independent of the signing key.

The curves go into a small table, `kEcCurves`, which holds the OID, the signature method and the size of an uncompressed point. Both the key value and the method read from the same row, so they cannot drift apart. The sizes follow from the coordinates: 1 + 2 × 32 is 65, 1 + 2 × 48 is 97, and P-521 needs 66 bytes per coordinate, which gives 133.

To read the key I use `X509_PUBKEY_get0_param` and `X509_ALGOR_get0`. Together they return the algorithm, the curve parameter and the raw public key bytes exactly as the certificate holds them. For an EC key those bytes are already the encoded point that `dsig11:PublicKey` wants. Going through `EC_KEY` would mean decoding the point and encoding it again, with functions that OpenSSL 3 marks as deprecated.

A curve outside the table is refused with `std::invalid_argument`, the exception this code already throws for unusable input. For secp256k1 the text is `ecPublicKey: unsupported curve 1.3.132.0.10`. Today such a certificate silently yields the RSA template, so this is a visible difference, but that template was never usable with its key. A certificate that spells out its curve parameters instead of naming the curve fails in the same place.

A compressed point is refused too. It is shorter, 33 bytes for P-256, and XML Signature 1.1 only obliges verifiers to read the uncompressed form. Writing it out could make a test fail inside a verifier for a reason unrelated to the code under test. The check compares the length with the table and the first byte with 04. It also applies when no key value is requested, because `signatureMethod` reads the key through the same function.

RSA output has to stay byte for byte what it is, since tests may edit or compare literal text. For an RSA certificate `ecPublicKey` returns a null `curve`, so `signatureMethod` gives `kRsaSha256` and `keyValue` falls through to the existing `ds:RSAKeyValue` return. The same path serves any other key that is not EC. Such a key therefore keeps today's text; I leave that alone because the test support only makes RSA and EC keys.

The certificate goes last in `signedInfo`, as it does in `keyInfo`. That leaves the three callers with one extra argument each: the enveloped template, the enveloping template and the counter-signature. The counter-signature matters most here, because an EC holder may countersign an RSA signature. Its method then comes from its own certificate and not from the outer signature, which is what we want.

The `dsig11` prefix is declared on `dsig11:ECKeyValue` itself. The surrounding signature only declares `ds`, and a declaration further up would change the namespace context of `SignedInfo` under inclusive canonicalization, and so the text of RSA templates too. The key value sits in `ds:KeyInfo`, which is outside the canonicalized `SignedInfo`, so declaring the prefix there affects nothing that is signed.

Two things outside this code still have to be checked. `checkXadesProperties` promises that a key value equals the certificate's public key, but it probably compares a modulus and exponent and may report a fault for an EC one. I also need to confirm that xmlsec1 1.2.37 leaves an existing `dsig11:ECKeyValue` untouched when it signs. Verification runs with `--enabled-key-data x509`, so the key value is not used as the key there.

A test should sign an enveloped and an enveloping template with a key on each of the three curves, then run `xmlsecVerify` and `santuarioVerify` on the result. It should look for the matching method text, for example `#ecdsa-sha384` with a P-384 certificate, and decode `dsig11:PublicKey` to 97 bytes starting with 04. Further cases are an EC counter-signature over an RSA signature, the foreign invoice with an EC certificate, and a secp256k1 certificate that must throw. An RSA template should still contain `#rsa-sha256` and no `dsig11`.

@@ -16,6 +16,29 @@
 const char* const kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
 const char* const kEnvelopedTransform = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 const char* const kBase64Encoding = "http://www.w3.org/2000/09/xmldsig#base64";
+const char* const kEcdsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256";
+const char* const kEcdsaSha384 = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384";
+const char* const kEcdsaSha512 = "http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512";
+// XML Signature 1.1: the 1.0 namespace has no element for an EC key.
+const char* const kDsig11Namespace = "http://www.w3.org/2009/xmldsig11#";
+
+// A curve that an EC certificate may use here, with the signature method whose digest suits it.
+struct EcCurve {
+  const char* oid;
+  const char* signatureMethod;
+  std::size_t pointSize;  // of an uncompressed point: the byte 04 and both coordinates
+};
+
+const EcCurve kEcCurves[] = {
+    {"1.2.840.10045.3.1.7", kEcdsaSha256, 65},  // P-256
+    {"1.3.132.0.34", kEcdsaSha384, 97},         // P-384
+    {"1.3.132.0.35", kEcdsaSha512, 133},        // P-521, a coordinate takes 66 bytes
+};
+
+struct EcPublicKey {
+  const EcCurve* curve = nullptr;  // null: the certificate's key is not an EC key
+  std::string point;               // uncompressed, as the certificate holds it
+};
 
 // Renders the entries in reverse order, as in CN=Test CA,O=Kavren Test,C=TR. Dropping
 // ASN1_STRFLGS_ESC_MSB keeps a letter such as Ü as its UTF-8 bytes instead of the escape \C3\9C.
@@ -38,9 +61,62 @@
   return text;
 }
 
-// Both numbers are unsigned big-endian bytes without leading zeros; an exponent of 65537 is the
-// bytes 01 00 01 and is written AQAB.
+// Reads the curve and the point straight from the certificate's SubjectPublicKeyInfo. An EC key
+// that the templates cannot describe throws, so that a test does not sign with a wrong method.
+EcPublicKey ecPublicKey(X509* certificate) {
+  ASN1_OBJECT* algorithm = nullptr;
+  const unsigned char* bytes = nullptr;
+  int length = 0;
+  X509_ALGOR* identifier = nullptr;
+  // All four results point into the certificate and are not freed here.
+  if (X509_PUBKEY_get0_param(&algorithm, &bytes, &length, &identifier, X509_get_X509_PUBKEY(certificate)) != 1) {
+    throw std::invalid_argument("ecPublicKey: the certificate has no public key");
+  }
+  EcPublicKey key;
+  if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey) return key;
+
+  // The parameter is an OID for a named curve. A certificate may also spell the curve out, which
+  // leaves the text below as it is and matches no entry.
+  int parameterType = V_ASN1_UNDEF;
+  const void* parameter = nullptr;
+  X509_ALGOR_get0(nullptr, &parameterType, &parameter, identifier);
+  char oid[80] = "without a name";
+  if (parameterType == V_ASN1_OBJECT) {
+    OBJ_obj2txt(oid, sizeof(oid), static_cast<const ASN1_OBJECT*>(parameter), 1);
+  }
+  for (const EcCurve& curve : kEcCurves) {
+    if (std::string(oid) == curve.oid) key.curve = &curve;
+  }
+  if (key.curve == nullptr) throw std::invalid_argument(std::string("ecPublicKey: unsupported curve ") + oid);
+
+  // Verifiers only have to read the uncompressed form.
+  key.point.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  if (key.point.size() != key.curve->pointSize || key.point[0] != '\x04') {
+    throw std::invalid_argument("ecPublicKey: the point is not uncompressed");
+  }
+  return key;
+}
+
+// The method follows the certificate's key, so a template has to be signed with the key that
+// belongs to the certificate it was made for.
+std::string signatureMethod(X509* certificate) {
+  const EcPublicKey ec = ecPublicKey(certificate);
+  return ec.curve != nullptr ? ec.curve->signatureMethod : kRsaSha256;
+}
+
+// The dsig11 prefix is declared on the element itself: a declaration further up would be inherited
+// by ds:SignedInfo and change its canonical form.
+std::string ecKeyValue(const EcPublicKey& key) {
+  return std::string("<ds:KeyValue><dsig11:ECKeyValue xmlns:dsig11=\"") + kDsig11Namespace +
+         "\"><dsig11:NamedCurve URI=\"urn:oid:" + key.curve->oid + "\"/><dsig11:PublicKey>" + base64(key.point) +
+         "</dsig11:PublicKey></dsig11:ECKeyValue></ds:KeyValue>";
+}
+
+// Both RSA numbers are unsigned big-endian bytes without leading zeros; an exponent of 65537 is
+// the bytes 01 00 01 and is written AQAB.
 std::string keyValue(X509* certificate) {
+  const EcPublicKey ec = ecPublicKey(certificate);
+  if (ec.curve != nullptr) return ecKeyValue(ec);
   return "<ds:KeyValue><ds:RSAKeyValue><ds:Modulus>" + base64(rsaModulus(certificate)) +
          "</ds:Modulus><ds:Exponent>" + base64(rsaExponent(certificate)) +
          "</ds:Exponent></ds:RSAKeyValue></ds:KeyValue>";
@@ -61,9 +137,10 @@
 
 // The line breaks are part of what is signed, since canonicalization keeps text between elements;
 // reformatting a finished SignedInfo breaks its signature.
-std::string signedInfo(const std::string& references) {
+std::string signedInfo(const std::string& references, X509* certificate) {
   return std::string("<ds:SignedInfo>\n<ds:CanonicalizationMethod Algorithm=\"") + kC14n +
-         "\"/>\n<ds:SignatureMethod Algorithm=\"" + kRsaSha256 + "\"/>\n" + references + "</ds:SignedInfo>\n";
+         "\"/>\n<ds:SignatureMethod Algorithm=\"" + signatureMethod(certificate) + "\"/>\n" + references +
+         "</ds:SignedInfo>\n";
 }
 
 std::string signatureValue(const std::string& id) {
@@ -160,7 +237,8 @@
   return std::string("<ds:Signature xmlns:ds=\"") + kDsNamespace + "\" Id=\"" + spec.signatureId + "\">\n" +
          signedInfo(reference(spec.signatureId + "-Reference-SP", "#" + spec.signedPropertiesId, kSignedPropertiesType,
                               false) +
-                    reference(dataReferenceId, spec.dataUri, "", true)) +
+                    reference(dataReferenceId, spec.dataUri, "", true),
+                    certificate) +
          signatureValue(spec.signatureValueId) + keyInfo(spec, certificate) + "<ds:Object Id=\"" + spec.objectId +
          "\">" + qualifyingProperties(spec, certificate, dataReferenceId, "text/xml") + "</ds:Object>\n</ds:Signature>";
 }
@@ -175,7 +253,8 @@
          "\" Id=\"" + spec.signatureId + "\">\n" +
          signedInfo(reference(spec.signatureId + "-Reference-SP", "#" + spec.signedPropertiesId, kSignedPropertiesType,
                               false) +
-                    reference(dataReferenceId, "#" + dataObjectId, "", false)) +
+                    reference(dataReferenceId, "#" + dataObjectId, "", false),
+                    certificate) +
          signatureValue(spec.signatureValueId) + keyInfo(spec, certificate) + "<ds:Object Id=\"" + spec.objectId +
          "\">" + qualifyingProperties(spec, certificate, dataReferenceId, "application/octet-stream") +
          "</ds:Object>\n<ds:Object Encoding=\"" + kBase64Encoding + "\" Id=\"" + dataObjectId + "\">" + base64(data) +
@@ -211,7 +290,8 @@
       "<xades:CounterSignature><ds:Signature Id=\"" + counterSignatureId + "\">\n" +
       signedInfo(reference(counterSignatureId + "-Reference-SP", "#" + spec.signedPropertiesId, kSignedPropertiesType,
                            false) +
-                 reference(counterSignatureId + "-Reference-Value", "#" + valueId, kCountersignedSignatureType, false)) +
+                 reference(counterSignatureId + "-Reference-Value", "#" + valueId, kCountersignedSignatureType, false),
+                 certificate) +
       signatureValue(spec.signatureValueId) + keyInfo(spec, certificate) + "<ds:Object Id=\"" + spec.objectId + "\">" +
       qualifyingProperties(spec, certificate, "", "") + "</ds:Object>\n</ds:Signature></xades:CounterSignature>";
   std::string result = signedDocument;
@@ -238,7 +318,7 @@
       std::string("\n        <ds:Signature xmlns:ds=\"") + kDsNamespace + "\" Id=\"" + id + "\">\n" +
       "          <ds:SignedInfo>\n"
       "            <ds:CanonicalizationMethod Algorithm=\"" + kC14n + "\"/>\n"
-      "            <ds:SignatureMethod Algorithm=\"" + kRsaSha256 + "\"/>\n"
+      "            <ds:SignatureMethod Algorithm=\"" + signatureMethod(certificate) + "\"/>\n"
       "            <ds:Reference Id=\"" + id + "-ref0\" URI=\"\">\n"
       "              <ds:Transforms>\n"
       "                <ds:Transform Algorithm=\"" + kEnvelopedTransform + "\"/>\n"
